The firmware transfer benchmark adds up all its rounds and reports one library share of the transfer time, judged against the 5% goal. One round on a busy machine can push that share far over the goal, and a round that misses the goal can vanish among good ones; the output shows neither. Beside today's figures, please report how the measured rounds compare: the lowest, median and highest share and time added per chunk, how many rounds met the goal, and both times of each round with which side ran first. The existing note text and counters should stay as they are.

The loop in `run_rounds` measures a library transfer and a reference transfer in each round, and then keeps only two sums, `lib_total` and `ref_total`. The counters in the lines I touch and the printed summary are built from those sums. Once the loop ends, the individual rounds are gone, so nobody can tell whether the share is typical of the rounds or the work of one of them.

A share built from sums is sensitive to one outlier. Suppose the reference takes 500 ms in each of four rounds and the library takes 520, 520, 520 and 900 ms. The sums are 2460 ms and 2000 ms, so the present lines report a share of 460 / 2460, about 18.7%, against a goal of 5%. A reader concludes that the library is far too slow, although three of the four rounds have a share of about 3.8%.

The opposite case is just as misleading. With the same reference and library times of 510, 510, 510 and 550 ms, the sums give 80 / 2080, about 3.8%, and the goal looks met. The last round alone has a share of about 9.1%. That may be noise or something worth looking at, but today the output does not even hint that it happened.

So I keep every round. A small `Round` record holds the seconds of both transfers and which of them ran first, and the loop appends it to `measured` once both transfers are known to have succeeded. The failure check still comes before anything is accumulated, so a failed round with its -1 never enters the statistics.

From the kept rounds I derive the lowest, median and highest value of two figures. One is the library share, because the goal is stated in it. The other is the time the library adds per chunk in microseconds, because a share also moves when the bootloader's own time changes, while the added time speaks about the library alone. I divide by `commands.size()`, the same count that the per-chunk figures in the summary rest on, so the two can be compared directly.

I choose the median instead of a mean of the shares because a mean would be pulled by the same outlier that spoils the sums. In the first example the new figures are a median of 3.8%, a range from 3.8% to 44.4%, and 3 of 4 rounds under the goal. In the second example the median is 2.0%, the range goes up to 9.1%, and again 3 of 4 rounds are under the goal. Each result now tells its own story.

I considered replacing the summed share with the median and decided against it. Anyone who compares the `library_share` counter between runs would see it change meaning without warning. The sums are also the honest answer to how long all the measured work took. The new figures therefore go into counters of their own, and `library_share` keeps its formula, now written once in `share_of` and used for both the sums and the single rounds.

Dropping outliers automatically was another possibility. With so few rounds any cut-off would be arbitrary, and a benchmark that silently discards its worst measurement is harder to trust than one that shows it. Running more rounds would dilute an outlier without revealing it, and every round costs two full transfers.

The order of the two sides deserves to be visible too. The loop alternates it so that a drift in the load falls on both alike, but that cannot show whether going first is itself an advantage. If the library takes 510 ms whenever it runs first and 550 ms whenever it runs second, against a steady 500 ms, the shares alternate between about 2.0% and 9.1%. Listing each round with the side that ran first makes such a pattern obvious, whereas the spread alone would look like plain noise. Since `library_first` flips right after the transfers, I copy it into the record before they run.

The per-round figures go into a second note, so the existing line keeps its wording and its place, with the real-line comparison still at its end. The link's name, either `CAN FD` or the serial rate, is needed in both notes, so I build it once and pass it to each. The 5% in the text now comes from `kShareGoal`, which also decides whether a round counts as under the goal, so the printed goal and the count cannot drift apart. Formatted without decimals it still reads 5%.

A few edge cases matter. With an even number of rounds there is no single middle value, so `spread_of` takes the mean of the middle two; with one round all three values coincide. An empty list yields zeros, although the early return on `lib_total <= 0` already keeps `run_rounds` from getting that far without a measured round. A negative share is possible when the reference happens to be slower, and it is sorted and shown like any other value, because hiding it would hide the noise level.

If a later round fails, the loop stops with `transfer failed` as it does today, and the earlier rounds are still in `measured`. The new note counts against `measured.size()`, so it says how many rounds it really describes. I leave the existing figures on `state.iterations()`, because how they behave after a failure is a separate question.

The bookkeeping must not disturb what it measures. Both transfer functions return their own elapsed seconds, so appending a record and computing the statistics afterwards fall outside the timed sections. `SetIterationTime` still receives the library's seconds, which keeps the benchmark's reported time the same. Sorting and moving vectors call for `<algorithm>` and `<utility>`, and I include both explicitly.

What is worth pinning down is the arithmetic: the median for odd and even counts, a single round, and the strict comparison with the goal, where a share of exactly 5% does not count as under it. These helpers are private to the benchmark, so a quick check by hand is probably the practical route: the lowest and highest shares must match the extremes in the list of rounds, and the summed share must lie between them.

@@ -15,6 +15,12 @@
 // reference) / library, the time per chunk of both, and beside them the
 // time a chunk and its reply take on a real line at that rate (10 bits a
 // byte), which the pseudo-terminal does not impose.
+//
+// Those figures are taken over all rounds together, so one round on a busy
+// machine can move them. A second note therefore compares the rounds: the
+// lowest, median and highest library share and time added per chunk, how many
+// rounds stayed under the goal, and both times of each round with the side
+// that ran first (a share that follows the order is no plain noise).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +28,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +37,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -225,6 +233,74 @@
 
 using Transfer = double (*)(const ImageFile &, uint32_t);
 
+// What the library's share of its transfer time should stay under.
+constexpr double kShareGoal = 0.05;
+
+// The part of the library's time spent outside waiting for the bootloader.
+double share_of(double library, double reference) { return (library - reference) / library; }
+
+// One round: the seconds of both transfers, and which of them ran first.
+struct Round {
+    double library = 0;
+    double reference = 0;
+    bool library_first = true;
+
+    double share() const { return share_of(library, reference); }
+    // What the library adds to each of the transfer's `commands`, in microseconds.
+    double added_us(size_t commands) const { return 1e6 * (library - reference) / static_cast<double>(commands); }
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// How the rounds of one benchmark compare.
+struct RoundSummary {
+    Spread share;
+    Spread added_us;
+    size_t under_goal = 0;
+};
+
+RoundSummary summarize(const std::vector<Round> &rounds, size_t commands) {
+    RoundSummary out;
+    std::vector<double> shares, added;
+    for (const auto &r : rounds) {
+        shares.push_back(r.share());
+        added.push_back(r.added_us(commands));
+        if (r.share() < kShareGoal) ++out.under_goal;
+    }
+    out.share = spread_of(std::move(shares));
+    out.added_us = spread_of(std::move(added));
+    return out;
+}
+
+// The summary, then every round in the order they ran.
+std::string rounds_note(const std::string &name, const std::vector<Round> &rounds, const RoundSummary &summary) {
+    std::string line = fmt::format("{}: {} of {} rounds under the goal; library share median {:.1f}% ({:.1f}% to "
+                                   "{:.1f}%); library adds per chunk median {:.2f} us ({:.2f} us to {:.2f} us)",
+                                   name, summary.under_goal, rounds.size(), 100.0 * summary.share.median,
+                                   100.0 * summary.share.low, 100.0 * summary.share.high, summary.added_us.median,
+                                   summary.added_us.low, summary.added_us.high);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        line += fmt::format("; round {}, {} first: library {:.1f} ms, reference {:.1f} ms, share {:.1f}%", i + 1,
+                            r.library_first ? "library" : "reference", 1e3 * r.library, 1e3 * r.reference,
+                            100.0 * r.share());
+    }
+    return line;
+}
+
 // `baud` 0: a CAN FD bus (no serial line time is reported).
 void run_rounds(benchmark::State &state, Transfer library, Transfer reference, torva::ProtocolType protocol,
                 uint32_t baud) {
@@ -233,25 +309,28 @@
     ImageFile file;
     const auto commands = transfer_commands(file.image, protocol);
     double lib_total = 0, ref_total = 0;
+    std::vector<Round> measured;
     bool library_first = true;
     for (auto _ : state) {
         // The order alternates, so a drift in the machine's load falls on both alike.
-        double lib = 0, ref = 0;
+        Round round;
+        round.library_first = library_first;
         if (library_first) {
-            lib = library(file, baud);
-            ref = reference(file, baud);
+            round.library = library(file, baud);
+            round.reference = reference(file, baud);
         } else {
-            ref = reference(file, baud);
-            lib = library(file, baud);
+            round.reference = reference(file, baud);
+            round.library = library(file, baud);
         }
         library_first = !library_first;
-        if (lib <= 0 || ref <= 0) {
+        if (round.library <= 0 || round.reference <= 0) {
             state.SkipWithError("transfer failed");
             break;
         }
-        lib_total += lib;
-        ref_total += ref;
-        state.SetIterationTime(lib);
+        lib_total += round.library;
+        ref_total += round.reference;
+        measured.push_back(round);
+        state.SetIterationTime(round.library);
     }
     set_dfu_state_callback(nullptr);
     if (lib_total <= 0) return;
@@ -260,14 +339,21 @@
     const double lib_us = 1e6 * lib_total / chunks, ref_us = 1e6 * ref_total / chunks;
     state.counters["bytes_per_second"] = kImageSize * rounds / lib_total;
     state.counters["reference_bytes_per_second"] = kImageSize * rounds / ref_total;
-    state.counters["library_share"] = (lib_total - ref_total) / lib_total;
+    const double share = share_of(lib_total, ref_total);
+    state.counters["library_share"] = share;
     state.counters["library_us_per_chunk"] = lib_us;
     state.counters["reference_us_per_chunk"] = ref_us;
-    std::string line = fmt::format("{}: library share of the transfer time {:.1f}% (goal under 5%); per chunk of "
+    const RoundSummary summary = summarize(measured, commands.size());
+    state.counters["library_share_low"] = summary.share.low;
+    state.counters["library_share_median"] = summary.share.median;
+    state.counters["library_share_high"] = summary.share.high;
+    state.counters["library_added_us_median"] = summary.added_us.median;
+    state.counters["rounds_under_goal"] = static_cast<double>(summary.under_goal);
+    const std::string name = baud == 0 ? std::string("CAN FD") : fmt::format("serial at {} bit/s", baud);
+    std::string line = fmt::format("{}: library share of the transfer time {:.1f}% (goal under {:.0f}%); per chunk of "
                                    "{} bytes: library {:.1f} us, reference {:.1f} us, library adds {:.2f} us",
-                                   baud == 0 ? std::string("CAN FD") : fmt::format("serial at {} bit/s", baud),
-                                   100.0 * (lib_total - ref_total) / lib_total, torva::dfu_chunk_size(protocol),
-                                   lib_us, ref_us, lib_us - ref_us);
+                                   name, 100.0 * share, 100.0 * kShareGoal, torva::dfu_chunk_size(protocol), lib_us,
+                                   ref_us, lib_us - ref_us);
     if (baud != 0) {
         // A chunk's command and its reply (8 bytes; 6 for TransferDone) at 10 bits a byte.
         size_t bytes = 0;
@@ -278,6 +364,7 @@
                             wire_us, 100.0 * (lib_us - ref_us) / wire_us);
     }
     bench::notes().push_back(line);
+    bench::notes().push_back(rounds_note(name, measured, summary));
 }
 
 void BM_DfuSerial1MiB(benchmark::State &state) {
